The password read tests let some broken reads through. A read that hangs until the watchdog steps in still passes wherever no password is expected. The "no terminal" case uses only an empty input, the restored mode is judged by its local flags alone, and the Ctrl-C case ignores what is left in the password buffer.

Make these cases strict. Also cover a line that exactly fills the buffer, a line waiting in a pipe, a terminal that hangs up during the wait, and echo being off at the prompt. ReadPassword promises all of this to tools that handle secrets.

ReadPassword makes a precise promise: it returns true with the line, or false with password empty, and it puts the terminal's mode back either way. The tests exercise most of that, but in several places a reader that breaks the promise would still pass. I want to close those places without changing what the program is expected to do, so each new expectation has to follow from the documented contract.

The most serious gap is in Watchdog. Its comment says that a read that waits for nothing fails the test instead of hanging it. What it does after five seconds is call SetAbortKeyDown(true). The abort key makes ReadPassword return false with an empty password, and that is exactly what EmptyAnswerOrNoTerminalMeansNoPassword expects. So a reader that ignores an empty answer and keeps waiting gets rescued by the watchdog, and the test passes, only slowly.

The fix is for the watchdog to remember that it stepped in. It sets Expired under the lock just before marking the abort key, and the destructor checks Expired after Thread.join(), so there is no race on reading it. I use EXPECT_FALSE there, because a fatal assertion cannot be used in a destructor. I could instead ask KeyIsDown after each read, but then each test would have to remember to do so, while the destructor covers every test that declares a Watchdog.

The next gap is the case without a terminal. It puts /dev/null on standard input, and reading that yields end of input at once. A reader that never asks whether its input is a terminal would therefore still return false with an empty password. The contract says that any standard input that is no terminal means no password, and /dev/null cannot tell that rule apart from a plain end of input.

A pipe that holds a complete line can tell them apart. With "piped\n" waiting in it, a reader without the terminal check would return true with "piped", whereas the contract demands false and "". The present lines never offer such an input, so they accept both readers; the new lines accept only the correct one. I do not check whether the line is still in the pipe afterwards, because nothing promises that.

Both inputs need the same steps: save standard input, replace it, read, check and put it back. I move them into ExpectNoPasswordFrom, which starts from a buffer holding "left over" so that the clearing is checked too. This also removes the one std::strcpy in this test. I believe that is the only use of cstring in these tests, so functional takes its place among the includes.

The mode comparison is too narrow as well. LocalModes returns only c_lflag, and it ignores the result of tcgetattr. Suppose a reader set VMIN from 1 to 0 and forgot to restore it: c_lflag would be the same before and after, so the present check passes. The new Modes collects c_iflag, c_oflag, c_lflag and the whole c_cc array, so the element for VMIN would differ and the comparison would fail.

I return a std::vector of tcflag_t rather than comparing two termios structures with memcmp. A byte comparison would also cover padding and the speed fields, which have nothing to do with reading a line, and a failure would say little. A vector gives GoogleTest something it can print. I leave c_cflag out on purpose, since it describes the line's hardware settings, and the C library may represent the speed there in its own way.

Echo deserves a direct check at the moment that matters. The comment at the top says that the reader writes the prompt after turning echo off, just before it waits. At present this is tested only indirectly, by looking for "s3cret" in what the terminal showed, and the abort case does not test it at all. I introduce AtThePrompt, which waits for the prompt, expects echo to be off and then performs whatever action it is given. TypeAtThePrompt becomes a thin use of it, and the abort case uses it too. If the prompt never comes, the action still runs, so the read is still given its chance to end.

The abort case also declares its password buffer uninitialised and never looks at it after the call. The contract says that password is empty when the abort key went down, so a reader that returned false and left old content behind would go unnoticed. Starting from "left over" and expecting "" settles that. I do not give this test a Watchdog: it would only mark the same key that the test marks itself, so it could not free a reader that ignores the key.

A terminal that goes away during the wait is not covered. The contract counts input that ended or failed among the reasons for returning false, and a closed terminal window is the ordinary way to get there. HangUp closes the master end and sets Master to -1, so that the descriptor is not closed a second time later. The test expects false and an empty buffer, and the stricter Watchdog makes sure that the hang-up ended the read, not the abort key. I make no claim about the mode there, because the slave end can no longer be queried once its master is closed.

I considered sending Ctrl-D as a second way to end the input. Its meaning depends on whether the reader keeps the terminal in canonical mode, and the contract does not say. Hanging up avoids that question. It should not deliver SIGHUP to the test process either, provided the pseudo-terminal is not its controlling terminal, which is probably how it is opened, but that is worth checking.

The last case is the boundary of the buffer. The present lines send 100 characters to a capacity of 8 and expect "xxxxxxx", which is the cut case. A line of exactly seven characters is a different one: nothing is cut, yet a reader that stops as soon as the buffer is full would leave the line end behind. With "exactly\nlast\n" and capacity 8, such a reader would return "exactly" first and then find an empty answer. The contract requires "exactly" and then "last", so I check both reads.

What has to hold afterwards is that a correct reader passes and the existing expectations keep their force. The ECHO precondition in the first test stays, now asked through Echoes, and the comparison of modes still includes c_lflag. The comments on the watchdog and at the top also need to match, since a hang-up joins the reasons for having no password. The time limit stays at five seconds, which leaves ample room for reads whose input is already waiting.

@@ -1,7 +1,8 @@
 // posix_terminal_test.cpp - the password read on Linux, driven through a
 // pseudo-terminal that stands in for the user's: what is typed comes back
 // without its line end and is never echoed, the terminal's mode is restored,
-// and with no terminal, an empty answer or a Ctrl-C there is no password.
+// and with no terminal, an empty answer, a hang-up or a Ctrl-C there is no
+// password.
 // The user acts once the prompt has come (read from standard error, made a
 // pipe): the reader writes it after turning echo off, just before it waits.
 // Not built for Windows (its console is tested where wine has one).
@@ -15,10 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/terminal.h"
@@ -84,13 +86,24 @@
         }
         return true;
     }
-    // Types keys at the prompt, as a user would (what is typed before it is
-    // echoed by the terminal itself).
+    // Acts at the prompt, on a thread of its own, as a user would; echo has
+    // to be off by then.
+    std::thread AtThePrompt(const std::function<void()>& act) const {
+        return std::thread([this, act] {
+            EXPECT_TRUE(AwaitPrompt());
+            EXPECT_FALSE(Echoes());
+            act();
+        });
+    }
+    // Types keys at the prompt (what is typed before it is echoed by the
+    // terminal itself).
     std::thread TypeAtThePrompt(const std::string& keys) const {
-        return std::thread([this, keys] {
-            EXPECT_TRUE(AwaitPrompt());
-            Type(keys);
-        });
+        return AtThePrompt([this, keys] { Type(keys); });
+    }
+    // Takes the terminal away, as closing its window does.
+    void HangUp() {
+        close(Master);
+        Master = -1;
     }
     // What the terminal showed (its echo), without waiting.
     std::string Shown() const {
@@ -104,22 +117,36 @@
         }
         return shown;
     }
-    tcflag_t LocalModes() const {
+    struct termios Settings() const {
         struct termios t {};
-        tcgetattr(Slave, &t);
-        return t.c_lflag;
+        EXPECT_EQ(tcgetattr(Slave, &t), 0);
+        return t;
+    }
+    bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+    // The input, output and local modes, then the control characters (VMIN
+    // and VTIME among them): what a reader could leave changed.
+    std::vector<tcflag_t> Modes() const {
+        struct termios t = Settings();
+        std::vector<tcflag_t> modes = {t.c_iflag, t.c_oflag, t.c_lflag};
+        modes.insert(modes.end(), t.c_cc, t.c_cc + NCCS);
+        return modes;
     }
 };
 
 // Marks the abort key if the test still runs after a few seconds, so that a
-// read that waits for nothing fails the test instead of hanging it.
+// read that waits for nothing fails the test instead of hanging it. Having
+// had to do so is itself a failure: the aborted read gives no password, which
+// may be just what the test expects.
 struct Watchdog {
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
+    bool Expired = false;
     std::thread Thread{[this] {
         std::unique_lock<std::mutex> held(Lock);
-        if (!Finished.wait_for(held, std::chrono::seconds(5), [this] { return Done; })) SetAbortKeyDown(true);
+        if (Finished.wait_for(held, std::chrono::seconds(5), [this] { return Done; })) return;
+        Expired = true;
+        SetAbortKeyDown(true);
     }};
     ~Watchdog() {
         {
@@ -129,8 +156,23 @@
         Finished.notify_one();
         Thread.join();
         SetAbortKeyDown(false);
+        EXPECT_FALSE(Expired) << "the test still ran when the watchdog marked the abort key";
     }
 };
+
+// Reads with input, which is no terminal, as standard input: there is no
+// password, whatever input holds. Closes input.
+void ExpectNoPasswordFrom(int input) {
+    ASSERT_GE(input, 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    char password[64] = "left over";
+    EXPECT_FALSE(ReadPassword(Prompt, password, sizeof password));
+    EXPECT_STREQ(password, "");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(input);
+}
 
 }  // namespace
 
@@ -138,15 +180,15 @@
     Watchdog watchdog;
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Open());
-    tcflag_t before = terminal.LocalModes();
-    ASSERT_NE(before & ECHO, 0u);
+    std::vector<tcflag_t> before = terminal.Modes();
+    ASSERT_TRUE(terminal.Echoes());
     std::thread user = terminal.TypeAtThePrompt("s3cret pass\n");
     char password[64];
     ASSERT_TRUE(ReadPassword(Prompt, password, sizeof password));
     user.join();
     EXPECT_STREQ(password, "s3cret pass");
     EXPECT_EQ(terminal.Shown().find("s3cret"), std::string::npos);
-    EXPECT_EQ(terminal.LocalModes(), before);
+    EXPECT_EQ(terminal.Modes(), before);
 
     // A line longer than the buffer is cut; the rest of it is not left for
     // the next read.
@@ -155,6 +197,13 @@
     EXPECT_STREQ(password, "xxxxxxx");
     ASSERT_TRUE(ReadPassword(Prompt, password, sizeof password));
     EXPECT_STREQ(password, "next");
+
+    // A line that just fits comes whole, and its end is not left either.
+    terminal.Type("exactly\nlast\n");
+    ASSERT_TRUE(ReadPassword(Prompt, password, 8));
+    EXPECT_STREQ(password, "exactly");
+    ASSERT_TRUE(ReadPassword(Prompt, password, sizeof password));
+    EXPECT_STREQ(password, "last");
 }
 
 TEST(PosixTerminal, EmptyAnswerOrNoTerminalMeansNoPassword) {
@@ -167,30 +216,38 @@
         EXPECT_FALSE(ReadPassword(Prompt, password, sizeof password));
         EXPECT_STREQ(password, "");
     }
-    int saved = dup(STDIN_FILENO);
-    int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    dup2(null, STDIN_FILENO);
-    std::strcpy(password, "left over");
-    EXPECT_FALSE(ReadPassword(Prompt, password, sizeof password));
-    EXPECT_STREQ(password, "");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(null);
+    ExpectNoPasswordFrom(open("/dev/null", O_RDONLY));
+    // A whole line waiting in a pipe is no answer either.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "piped\n", 6), 6);
+    close(ends[1]);
+    ExpectNoPasswordFrom(ends[0]);
 }
 
 // A tool's interrupt handler marks the abort key: the wait ends, echo back on.
 TEST(PosixTerminal, AbortKeyEndsTheWait) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Open());
-    tcflag_t before = terminal.LocalModes();
-    std::thread interrupt([&terminal] {
-        EXPECT_TRUE(terminal.AwaitPrompt());
-        SetAbortKeyDown(true);
-    });
-    char password[64];
+    std::vector<tcflag_t> before = terminal.Modes();
+    std::thread interrupt = terminal.AtThePrompt([] { SetAbortKeyDown(true); });
+    char password[64] = "left over";
     EXPECT_FALSE(ReadPassword(Prompt, password, sizeof password));
     interrupt.join();
     SetAbortKeyDown(false);
-    EXPECT_EQ(terminal.LocalModes(), before);
-}
+    EXPECT_STREQ(password, "");
+    EXPECT_EQ(terminal.Modes(), before);
+}
+
+// The terminal goes away during the wait: the input has ended, and the read
+// returns by itself, without the abort key.
+TEST(PosixTerminal, HangUpEndsTheWait) {
+    Watchdog watchdog;
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    std::thread user = terminal.AtThePrompt([&terminal] { terminal.HangUp(); });
+    char password[64] = "left over";
+    EXPECT_FALSE(ReadPassword(Prompt, password, sizeof password));
+    user.join();
+    EXPECT_STREQ(password, "");
+}
